The pixel cap tests leave gaps. Only PNG inputs are read under `--max-pixels`, although each format has its own header to check. No case refuses an oversized picture that a later step, or `--crop`, makes small again. The largest value the option accepts is never tried either.

Please cover these: reads of PNG, JPEG, BMP, WebP, TIFF and GIF at the cap and one pixel past it, oversized pictures on the way to a small result, both planned and run, and `--max-pixels 536870900`. Otherwise a regression in one reader or one step could slip through. The program itself should not change.

The cap has two jobs: it refuses a file whose header asks for too many pixels, and it refuses a step that would make too many. The case table in the first test covers both, but its inputs are `small` and `big`, which are PNG files. A reader for another format that forgot the check, or compared with the wrong bound, would pass this suite unnoticed.

The image library's header says that the sizes a file gives are checked before anything is allocated for them. Since each format stores its size differently, each decoder probably makes the check at its own place. So I want one read per format rather than one more PNG case. The other five formats go in next to PNG, so that the loop states the rule for all of them in the same words.

I put this in a test of its own instead of extending the table. The table names input files that are written before it starts, and six more of them with two rows each would bury the step cases. In a loop, the file is made by `EncodeImage` from an 11 x 10 picture, named with `FormatExtension`, and given to the program twice. I also check the bytes with `FormatFromBytes`, so that a passing case really exercises the decoder it is named after.

The two caps are 109 and 110, because 11 x 10 is 110 pixels. With 109 the file is one pixel past the cap, and I expect exit code 1, the "image too large, refused" message with both numbers, and no output file. With 110 it is exactly at the cap, and I expect code 0, nothing on stderr and an 11 x 10 result. Two neighbouring numbers catch a comparison that is off by one in either direction, which a cap of 100 alone would not.

The second gap is the picture that exists only on the way. The neighbouring rows crop an input to 10x10 before resizing it, so they test a large input and not a large intermediate result. I add `resize 11x10! resize 5x5!` on the 10 x 10 input. The final picture has 25 pixels, but the first step makes 110, so a cap of 100 must refuse it and name the 11 x 10 result, while a cap of 110 lets it through. A program that judged only the last size would accept both, and the present rows would not show it.

`resize 20x1^ --crop` is the subtler form of the same problem. From a 10 x 10 picture, `^` fills the box by scaling to 20 x 20, which is 400 pixels, and `--crop` then cuts that to 20 x 1, which is 20 pixels. The steps header says that such a working size is checked against the cap as well, so 399 must fail and 400 must pass. For the failure I match only the part "is more than the 399 a picture may have", because the wording before it may differ for a size that is not the step's result.

The planning table has a `--crop` row already, but it cannot prove that the working size is counted. Its result is INT64_MAX by 1, and that product is INT64_MAX by itself, so the expected largest size comes out the same whether or not the filled picture is included. With `20x1^ --crop` the two answers separate: the plan must say 20 by 1 with a largest size of 400, whereas ignoring the working size would give 100, the pixels of the input. The row without `--crop` gives 20 by 20 and also 400, and a two-step row with `20x30!` in the middle gives 600 for a final 5 by 7.

The third gap is the upper end of the option's range. The rows around it try 0, -1 and 536870901, so the last accepted value, 536870900, is never used. It should be accepted for an ordinary picture, and it should mean the same as 0. A 30000x30000 resize under it is therefore refused with the library's 2 GB limit, not with advice to raise `--max-pixels`, which would be useless there. The refusal comes before the step runs, so the case should not need the memory for such a picture.

I considered calling the cap helpers directly, such as `PixelCount` and `SizeFitsLibrary`. That would be shorter, but it would show only that the arithmetic is right and not that each reader and step uses it. Going through the program fits this suite better, and the planning rows cover the arithmetic where running is unnecessary.

The opening comment speaks of what is read and of every step's result. It should now mention the formats and the pictures made on the way, since those become part of what the suite promises. No existing expectation is altered, and nothing here asks for new behaviour: the expected values follow from the sizes, the messages already matched in the table, and the rules in the headers.

@@ -1,6 +1,7 @@
-// The pixel cap through the program: --max-pixels on what is read and on
-// every step's result, sizes written as large as a user likes planned
-// without overflow, and what a JPEG cannot hold reported on the file's line.
+// The pixel cap through the program: --max-pixels on what is read, in every
+// format, and on every picture the steps make on the way, sizes written as
+// large as a user likes planned without overflow, and what a JPEG cannot
+// hold reported on the file's line.
 #include "image_io.h"
 #include "steps.h"
 #include "tool_support.h"
@@ -38,12 +39,25 @@
         {{"crop", "--size", "10x10", "resize", "10x10", "--max-pixels", "100"}, big, 1, "image too large"},
         {{"crop", "--size", "10x10", "resize", "10x10", "--max-pixels", "110"}, big, 0, nullptr},
         {{"rotate", "90", "resize", "10x11!", "--max-pixels", "110"}, small, 0, nullptr},
+        // A picture on the way counts as the last one does: a result that a
+        // later step makes small again, and what WxH^ fills before --crop
+        // cuts it (20 x 20 here).
+        {{"resize", "11x10!", "resize", "5x5!", "--max-pixels", "100"}, small, 1,
+         "10x10.png: resize: the result of 11 x 10 pixels is more than the 100 a picture may have (--max-pixels N"},
+        {{"resize", "11x10!", "resize", "5x5!", "--max-pixels", "110"}, small, 0, nullptr},
+        {{"resize", "20x1^", "--crop", "--max-pixels", "399"}, small, 1, "is more than the 399 a picture may have"},
+        {{"resize", "20x1^", "--crop", "--max-pixels", "400"}, small, 0, nullptr},
         {{"resize", "30000x30000"}, small, 1,
          "resize: the result of 30000 x 30000 pixels is more than the 178956970 a picture may have (--max-pixels N"},
         {{"resize", "30000x30000", "--max-pixels", "0"}, small, 1,
          "resize: the result of 30000 x 30000 pixels is more than the 536870900 a picture may have (the library's "
          "2 GB limit)"},
         {{"--max-pixels", "0"}, small, 0, nullptr},
+        // The library's limit written out is the largest cap, and the same as 0.
+        {{"--max-pixels", "536870900"}, small, 0, nullptr},
+        {{"resize", "30000x30000", "--max-pixels", "536870900"}, small, 1,
+         "resize: the result of 30000 x 30000 pixels is more than the 536870900 a picture may have (the library's "
+         "2 GB limit)"},
         {{"--max-pixels", "-1"}, small, 2, "--max-pixels: must be between 0 and 536870900"},
         {{"--max-pixels", "536870901"}, small, 2, "--max-pixels: must be between 0 and 536870900"},
         {{"--max-pixels", "none"}, small, 2, "--max-pixels"},
@@ -73,6 +87,39 @@
     }
 }
 
+// Each format gives its size in a header of its own: a picture one pixel past
+// the cap is refused in every one, a picture of exactly the cap is read.
+TEST_F(Caps, MaxPixelsHoldsReadsOfEveryFormat) {
+    for (const Format format :
+         {Format::Png, Format::Jpeg, Format::Bmp, Format::Webp, Format::Tiff, Format::Gif}) {
+        const std::string name = std::string("11x10") + FormatExtension(format);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeImage(Picture::New(11, 10), nullptr, format, {}, &bytes, &error)) << error;
+        ASSERT_EQ(FormatFromBytes(bytes.data(), bytes.size()), format);
+        WriteFile(Path(name), std::string(bytes.begin(), bytes.end()));
+        const std::string out = Path("from_" + name + ".png");
+
+        const Result over = Pixvane({Path(name), "--max-pixels", "109", "-o", out});
+        EXPECT_EQ(over.code, 1) << over.err;
+        EXPECT_NE(over.err.find(name + ": image too large, refused: 11 x 10 pixels is more than the 109 a picture "
+                                       "may have (--max-pixels N"),
+                  std::string::npos)
+            << over.err;
+        EXPECT_FALSE(std::ifstream(out).good()) << "only a done job writes";
+
+        const Result exact = Pixvane({Path(name), "--max-pixels", "110", "-o", out});
+        EXPECT_EQ(exact.code, 0) << exact.err;
+        EXPECT_EQ(exact.err, "");
+        int64_t width = 0, height = 0;
+        Format written = Format::Unknown;
+        ASSERT_TRUE(PeekImageSize(out, &width, &height, &written, &error)) << error;
+        EXPECT_EQ(width, 11);
+        EXPECT_EQ(height, 10);
+    }
+}
+
 // The plan of a size as large as a user may write, far past any picture:
 // the largest size on the way saturates instead of overflowing a product.
 TEST_F(Caps, SizePlanningSaturates) {
@@ -85,6 +132,10 @@
         {{"resize", "9223372036854775807x9223372036854775807"}, INT64_MAX, 1000000000000, INT64_MAX},
         {{"resize", "9223372036854775807x1^"}, INT64_MAX, 1000000000000, INT64_MAX},
         {{"resize", "9223372036854775807x1^", "--crop"}, INT64_MAX, 1, INT64_MAX},
+        // The largest is neither the input nor the result, but on the way.
+        {{"resize", "20x1^", "--crop"}, 20, 1, 400},
+        {{"resize", "20x1^"}, 20, 20, 400},
+        {{"resize", "20x30!", "resize", "5x7!"}, 5, 7, 600},
         {{"resize", "9223372036854775807x"}, INT64_MAX, 1000000000000, INT64_MAX},
         {{"resize", "3000000000x3000000000", "rotate", "90"}, 3000000000, 3000000000, 9000000000000000000},
         {{"resize", "5x7!"}, 5, 7, 100},
